The guide tool and automatic upright repeat each other's steps. The limit of four guides is written out as a bare number in several places, although the view's record already sets it. Accepting a finished fit and reporting it is spelled out twice, and automatic upright reaches its "no straight edges" message by two separate exits, each with its own clean-up. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, status texts and undo steps must stay as they are. Automatic upright should also no longer give up silently when a small temporary allocation fails.

I start with what the two features have in common. Both take a copy of `dev.params`, let a fitter of the geometry stage change the copy, hand it to `ui_develop_set_params` with change kind 0, and put a formatted sentence in the status. `fit_guides` does this for drawn guides and `ui_develop_auto_upright` does it for detected edges. The last two steps are written out in both functions, and nothing ties the copies together.

The second repetition is the number 4. It bounds the search loop in `remove_nearest`, decides in `add_guide` when the oldest guide makes room, clamps `n` in `fit_guides`, and sizes the local `lines` array there. The real source of all four is the `guides` array in the view's record, which is declared with four elements. If that array grew, each literal would have to be found by hand, and a missed one would either ignore guides or drop one too early.

I therefore derive the limit from the array itself with `sizeof`, as `guide_room`. The operand of `sizeof` is not evaluated, so the result is a compile-time constant even though `dev` is an ordinary extern object. It can still size the local array in `fit_guides`. A plain `const int guide_room = 4` would only give the literal a name and leave the same dependency on the header unstated.

Two of the four uses are the same expression, `std::min(dev.guide_count, 4)`. I put that into `guides_stored`, so the search and the fit agree on how many guides may be read. The test in `add_guide` is a different question, namely whether the array is full, so it compares `dev.guide_count` with `guide_room` directly and keeps its `>=`. With four guides stored, a fifth one still drops index 0 first, which brings the count to 3, and then goes into slot 3.

For the shared ending I add `accept_fit`, which takes the application record, the fitted parameters and the finished text. It keeps the `if (app)` test around `ui_develop_set_params`, because `fit_guides` has that test today and still sets the status without it. Automatic upright returns early for a null `app`, so the test is always true there and changes nothing.

There is one small change of order to check. Today the text is formatted after `ui_develop_set_params`, and now it is formatted before. The setter takes a pointer to const and the text is built from the local `edit`, `n` and `measure`, so both orders should give the same sentence. The status is still set after the parameters. That order matters, because the setter may well touch the status itself, and the fit's own message should be the one that remains.

I considered going further and putting the fitter call into a shared function too. The two fitters have the same parameter list, but one returns the largest remaining tilt as a float and the other returns the number of lines used as an int. A common wrapper would need a template or a function pointer to save one argument list, and each caller would still interpret the result by itself. That is more machinery than the duplication is worth, so both calls stay direct.

Automatic upright has the most awkward control flow. It allocates 256 segments on the heap, returns -1 without a word if that fails, and then has one exit for `found <= 0` and another for `used < 0`. Both exits show the same message and return -1, and the array is freed once on each path. The function `say_no_edges` exists only to share a string between these two exits.

A `LINE_SEGMENT` is four floats and a 32-bit integer, so 256 of them take 5120 bytes. The function already keeps a whole `EDIT_PARAMS` on the stack, and that record has room for eight regions of 512 dabs each, which is far larger. A local array is therefore the proportionate choice, and it removes the allocation, both `free` calls and the silent failure. A `std::vector` would also remove the `free` calls, but it would turn a failed allocation into an exception inside an `extern "C"` function. With `malloc` and `free` gone, `<stdlib.h>` is probably no longer needed, since nothing else I know of in this code calls it.

With no array to release, the two failures can become one. When `found` is not positive, `used` is simply -1 and the fitter is not called, so a single `used < 0` branch covers both cases. Take a photograph with no detected edge: `found` is 0, and today the first exit sets "no straight edges found to level or upright the photograph by" and returns -1. In the new form `used` is -1, and the same text and the same return value follow. If 12 edges are found and the fit uses 9, the status starts with "upright from 9 of 12 edge(s)" and the function returns 9, both today and afterwards.

`add_guide` does two jobs in its second half: it turns screen coordinates into a stored guide, and it manages the list. The conversion is the counterpart of `guide_on_screen`, so I move it into `guide_from_screen`, which returns false under the same conditions that make `add_guide` return today. The two near-identical calls of `st_geometry_map_forward` become one call in a loop over the ends. With `left` at 100 and `W` at 800, an end at x = 300 still enters the map as 0.25. A line 10 across and 200 down still gets kind 1, and an exact diagonal still gets 0, because the comparison remains a strict less-than.

`remove_nearest` has a similar mixture. It returns once when there is no map and again when no guide is in reach, although both mean that there is nothing to remove. A separate `nearest_guide` answers -1 for both, and the removal then needs one check. The distance rule itself is untouched: with a reach of 8 and two guides at distances 6 and 3, the second one wins, and of two guides at equal distance the earlier one does. `loupe_scale` is now called before the test of `dev.open`, which is harmless because it only gives the interface scale.

Nothing changes for the rest of the program. The loupe's drawing calls `guide_map` and `guide_on_screen`, its input handling calls `handle_guide_event`, and a guides test uses the first two as well. All of these keep their names and signatures. The new helpers stay local to this code, so no header has to follow.

A test should pin down the behaviour that this restructuring could disturb. Drawing five guides should leave four with the first one gone, and a right press between two guides should remove the nearer one and refit the rest. For automatic upright, a featureless picture should give -1, the "no straight edges" text and unchanged parameters. A picture with clear edges should give a count, the matching sentence and exactly one new history step. These checks hold today as well, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,6 @@
    geometry stage into straightening and both perspectives. */
 #include <math.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <algorithm>
 
@@ -26,12 +25,51 @@
 // Both the size of the segment array and the limit given to the detector, so the two must stay
 // equal.
 const int upright_room = 256;
+// The most guides kept at once: as many as the view's record has room for, so the limit follows
+// the array.
+const int guide_room = (int)(sizeof dev.guides / sizeof dev.guides[0]);
 
 // Callers read dev.raw->flip and the size of dev.base straight after this test, so both pointers
 // must be covered here.
 bool photo_open(void)
 {
     return dev.open && dev.raw && dev.base && dev.base->width > 0 && dev.base->height > 0;
+}
+
+// How many guides may be read, never more than the array holds.
+int guides_stored(void)
+{
+    return std::min(dev.guide_count, guide_room);
+}
+
+// The counterpart of guide_on_screen: a line in screen coordinates becomes a guide on the
+// photograph. False, with the guide unwritten, when no picture is there to place it on.
+bool guide_from_screen(const float l[4], DEVELOP_GUIDE *guide)
+{
+    float left, top, W, H;
+    GEOMETRY_MAP map;
+    if (!dev.open || !dev.shown || !loupe_picture_rect(&left, &top, &W, &H) || !(W > 0) || !(H > 0) ||
+        !guide_map(&map))
+        return false;
+    // The ends become fractions of the drawn picture before mapping: with left = 100 and W = 800,
+    // x = 300 gives 0.25. Stored this way, a guide doesn't depend on zoom or pan.
+    for (int end = 0; end < 4; end += 2)
+        st_geometry_map_forward(&map, (l[end] - left) / W, (l[end + 1] - top) / H, &guide->line[end],
+                                &guide->line[end + 1]);
+    // The direction on screen decides: 10 across and 200 down gives 1, for upright; an exact
+    // diagonal counts as level, 0.
+    guide->kind = fabsf(l[2] - l[0]) < fabsf(l[3] - l[1]) ? 1 : 0;
+    return true;
+}
+
+// The common end of a successful fit, from guides or from detected edges: the fitted parameters
+// become the photograph's, as a history step of their own (kind 0 never merges), and `text` says
+// what was done. The status comes last, so that it is the message that remains.
+void accept_fit(APP_STATE *app, const EDIT_PARAMS *edit, const char *text)
+{
+    if (app)
+        ui_develop_set_params(app, edit, 0);
+    app_state_set_status(app, text);
 }
 
 float segment_distance(const float l[4], float x, float y)
@@ -53,24 +91,31 @@
     dev.guide_count--;
 }
 
-void remove_nearest(APP_STATE *app, float x, float y)
+// The index of the guide nearest to a screen point, or -1 when none lies within `reach` screen
+// pixels of it or no photograph is there to have guides.
+int nearest_guide(float x, float y, float reach)
 {
     GEOMETRY_MAP map;
     if (!dev.open || !guide_map(&map))
-        return;
-    const float reach = guide_reach * loupe_scale(app);
+        return -1;
     float best = 0;
     int found = -1;
-    for (int i = 0; i < std::min(dev.guide_count, 4); i++) {
+    for (int i = 0; i < guides_stored(); i++) {
         float l[4];
         if (!guide_on_screen(&map, &dev.guides[i], l))
             continue;
         // Measured on screen, so the reach stays the same at any zoom. Of two equally near guides
-        // the earlier one goes.
+        // the earlier one is taken.
         float d = segment_distance(l, x, y);
         if (d <= reach && (found < 0 || d < best))
             best = d, found = i;
     }
+    return found;
+}
+
+void remove_nearest(APP_STATE *app, float x, float y)
+{
+    const int found = nearest_guide(x, y, guide_reach * loupe_scale(app));
     if (found < 0)
         return;
     drop_guide(found);
@@ -93,28 +138,13 @@
         app_state_set_status(app, "draw a longer guide along something that should be upright or level");
         return;
     }
-    float left, top, W, H;
-    GEOMETRY_MAP map;
-    if (!dev.open || !dev.shown || !loupe_picture_rect(&left, &top, &W, &H) || !(W > 0) || !(H > 0) ||
-        !guide_map(&map))
-        return;
     DEVELOP_GUIDE g;
-    // The ends become fractions of the drawn picture before mapping: with left = 100 and W = 800,
-    // x = 300 gives 0.25. Stored this way, a guide doesn't depend on zoom or pan.
-    st_geometry_map_forward(&map, (l[0] - left) / W, (l[1] - top) / H, &g.line[0], &g.line[1]);
-    st_geometry_map_forward(&map, (l[2] - left) / W, (l[3] - top) / H, &g.line[2], &g.line[3]);
-    // The direction on screen decides: 10 across and 200 down gives 1, for upright; an exact
-    // diagonal counts as level, 0.
-    g.kind = fabsf(dx) < fabsf(dy) ? 1 : 0;
-    if (dev.guide_count >= 4) // the oldest makes room
+    if (!guide_from_screen(l, &g))
+        return;
+    if (dev.guide_count >= guide_room) // the oldest makes room
         drop_guide(0);
     dev.guides[dev.guide_count++] = g;
     fit_guides(app);
-}
-
-void say_no_edges(APP_STATE *app)
-{
-    app_state_set_status(app, "no straight edges found to level or upright the photograph by");
 }
 
 } // namespace
@@ -166,10 +196,10 @@
 
 void fit_guides(APP_STATE *app)
 {
-    const int n = std::min(dev.guide_count, 4);
+    const int n = guides_stored();
     if (!photo_open() || n < 1)
         return;
-    LINE_SEGMENT lines[4];
+    LINE_SEGMENT lines[guide_room];
     for (int i = 0; i < n; i++) {
         const float *l = dev.guides[i].line;
         lines[i] = LINE_SEGMENT{l[0], l[1], l[2], l[3], dev.guides[i].kind};
@@ -183,13 +213,11 @@
         app_state_set_status(app, "draw a longer guide");
         return;
     }
-    if (app)
-        ui_develop_set_params(app, &edit, 0);
     char text[160];
     snprintf(text, sizeof text, "%d guide(s): vertical tilt %+.1f, horizontal tilt %+.1f, angle %+.2f%s", n,
              edit.perspective_vertical, edit.perspective_horizontal, edit.straighten,
              measure > disagreement ? "; the guides do not all agree" : "");
-    app_state_set_status(app, text);
+    accept_fit(app, &edit, text);
 }
 
 extern "C" void ui_develop_set_guide_mode(APP_STATE *app, int on)
@@ -218,30 +246,23 @@
 {
     if (!app || !photo_open())
         return -1;
-    LINE_SEGMENT *lines = (LINE_SEGMENT *)malloc(upright_room * sizeof(LINE_SEGMENT));
-    if (!lines)
-        return -1;
-    int found = st_geometry_detect_lines(dev.base, lines, upright_room);
-    if (found <= 0) {
-        free(lines);
-        say_no_edges(app);
-        return -1;
-    }
+    // Small beside the edit record below, so it needs no heap.
+    LINE_SEGMENT lines[upright_room];
+    const int found = st_geometry_detect_lines(dev.base, lines, upright_room);
     EDIT_PARAMS edit = dev.params;
-    int used = st_geometry_auto_upright(&edit, dev.raw->flip, (int)dev.base->width, (int)dev.base->height, lines,
-                                        found);
-    // Freed before the result is looked at, so both outcomes release the array.
-    free(lines);
+    // No edges to fit and a fit refused mean the same to the user, so both give a negative `used`.
+    const int used = found > 0 ? st_geometry_auto_upright(&edit, dev.raw->flip, (int)dev.base->width,
+                                                          (int)dev.base->height, lines, found)
+                               : -1;
     if (used < 0) {
-        say_no_edges(app);
+        app_state_set_status(app, "no straight edges found to level or upright the photograph by");
         return -1;
     }
     // Reached only after a successful fit; on failure the parameters stay untouched and -1 is
     // returned.
-    ui_develop_set_params(app, &edit, 0);
     char text[160];
     snprintf(text, sizeof text, "upright from %d of %d edge(s): vertical tilt %+.1f, angle %+.2f", used, found,
              edit.perspective_vertical, edit.straighten);
-    app_state_set_status(app, text);
+    accept_fit(app, &edit, text);
     return used;
 }
